The unposting tests cover only one answer to the question asked when the lock on GLActual is refused: the answer that gives up. Even that case checks the posted flag alone, although its name promises that nothing changes. Nothing tests the answer that tries again, which a user gives when another job is about to finish.

Please cover trying again while the lock is still held and then once it is free, ending in a properly unposted voucher. Also have the cancelled case confirm that history and period amounts are untouched and that the voucher can be unposted afterwards.

The refused-lock test opens a second GLActual table, locks it, and calls UnpostJV with a callback that records the message and returns false. It then expects an EDatabaseError, exactly one recorded question and a voucher 1 that is still posted. That pins the refusal itself, but it says little about the data. The test is called RefusedLockAsksAndCancelChangesNothing, yet it looks at neither GLHist nor the amounts in GLActual.

The other answer matters at least as much. The retry question in the posting code is documented as "true tries again, false lets the engine's lock error pass on", and LockTableWithRetry promises to ask on each refusal. UnpostJV probably goes through the same helper, since it asks with the same kGLActualLockRefused text. In this test the callback always returns false, so an unposting that asked once and then gave up whatever the answer was would still satisfy it.

For the cancelled case I take the amounts before the lock is held and compare them after it is released. The order is deliberate: Actuals() reads GLActual through a table of its own, and I do not want the result to depend on whether a reader gets past another table's lock. So the test closes the holding table first, then expects six history rows and the same amounts as before. Suppose a cancelled attempt deleted voucher 1's rows but left its flag set. The present checks see one question and a posted voucher, and they pass. The new check finds fewer than six rows and fails.

Once the holder is closed, the cancelled case also unposts voucher 1 with an empty question. If the refused attempt kept a lock of its own, this second call would be the one to suffer. It also shows the practical consequence for the user: saying no now does not prevent unposting later.

The retry case uses one callback that covers both kinds of second attempt. On the first question it leaves the lock in place and returns true, so the next attempt is refused again. On the second question it closes the holding table and returns true, so the third attempt can succeed. The recorded questions must therefore be the GLActual message twice. Releasing the lock on the first question would be simpler, but it would not distinguish code that retries once from code that keeps asking.

A callback that always returned true could spin forever if the lock were never released. I therefore return asked.size() < 3: the answers are true with one or two recorded questions and false with three. In the expected run the third question never comes. If something breaks, the engine's error ends the test instead of a hang. This relies on Close giving up a table lock, which I infer from the fixture destroying tables that are still locked at teardown. It should be confirmed when the test first runs.

After the retry succeeds, the test has to show that the unposting is complete and touches voucher 1 alone. The history falls from six rows to four, cash for period 3 of 2026 is back to zero, and voucher 2 stays posted with its 1200 of rent still in period 12. Checking the flag alone would repeat the weakness I am fixing in the cancelled case. I assert concrete amounts instead of only comparing maps, because an unposted voucher may leave rows of zeros behind, as the comment on AllZero already notes.

Both cases need the same second table opened and locked, so I put that into a small fixture helper that returns the table for the caller to close. Its comment says how long the lock lasts, because both tests depend on that. The description at the top of the file also gains a sentence on the two answers. UnpostJV itself needs no change, since these cases pin behaviour that the retry contract already describes.

@@ -2,7 +2,8 @@
  * Checks that unposting a voucher undoes what posting did to the history rows and the period
  * amounts. Vouchers are added, posted by a run that holds table locks, then unposted one at a
  * time; a step callback throws midway to show that a failure leaves nothing half done. Where the
- * history has been purged, compensating rows take the place of deletion. The last case mixes
+ * history has been purged, compensating rows take the place of deletion. A second table that
+ * holds GLActual locked shows what each answer to the lock question does. The last case mixes
  * postings, unpostings and failures and compares both records after each round.
  */
 #include "app/ledger/jv_unpost.h"
@@ -37,6 +38,14 @@
     // There is no Next, since Delete moves on to the following record.
     for (t->First(); !t->Eof();) t->Delete();
     t->Close();
+  }
+  // Locks GLActual through a table of its own, so the lock that UnpostJV needs is refused. The lock
+  // lasts until the caller closes the returned table.
+  TMOVARITable* HoldActualsLock() {
+    TMOVARITable* t = Table("GLActual");
+    t->Open();
+    t->LockTable();
+    return t;
   }
   // Tests the amounts and not the number of rows, so rows of zeros left behind by unposting pass.
   static bool AllZero(const std::map<TKeyYear, std::vector<Currency>>& actual) {
@@ -125,10 +134,8 @@
 TEST_F(JVUnpostTest, RefusedLockAsksAndCancelChangesNothing) {
   AddAandB();
   PostAll();
-  TMOVARITable* other = Table("GLActual");
-  other->Open();
-  // Held by a second table, so the lock that UnpostJV needs is refused.
-  other->LockTable();
+  const auto before = Actuals();
+  TMOVARITable* other = HoldActualsLock();
   std::vector<std::string> asked;
   EXPECT_THROW(UnpostJV(1,
                         [&](const std::string& m) {
@@ -139,6 +146,34 @@
   // Exactly one question: after the answer false it gives up and does not ask again.
   EXPECT_EQ(asked, std::vector<std::string>{kGLActualLockRefused});
   EXPECT_TRUE(IsPosted(1));
+  // Closed before the amounts are read, since Actuals opens a table of its own.
+  other->Close();
+  EXPECT_EQ(History().size(), 6u);
+  EXPECT_EQ(Actuals(), before);
+  // The cancelled attempt does not stand in the way of a later one.
+  UnpostJV(1, {});
+  EXPECT_FALSE(IsPosted(1));
+}
+
+TEST_F(JVUnpostTest, RefusedLockIsAskedAgainUntilFreeAndThenUnposts) {
+  AddAandB();
+  PostAll();
+  TMOVARITable* other = HoldActualsLock();
+  std::vector<std::string> asked;
+  UnpostJV(1, [&](const std::string& m) {
+    asked.push_back(m);
+    // The first retry meets the lock still held; the second finds it gone.
+    if (asked.size() == 2) other->Close();
+    // A third question would mean a retry that never succeeds: give up instead of looping.
+    return asked.size() < 3;
+  });
+  EXPECT_EQ(asked, std::vector<std::string>(2, kGLActualLockRefused));
+  EXPECT_FALSE(IsPosted(1));
+  EXPECT_EQ(History().size(), 4u);
+  EXPECT_EQ((Actuals()[{kCash, 0, 0, 0, 2026}][2]), Money(0));
+  // Voucher 2 keeps its posting.
+  EXPECT_TRUE(IsPosted(2));
+  EXPECT_EQ((Actuals()[{kRent, kEast, 0, 0, 2026}][11]), Money(1200));
 }
 
 TEST_F(JVUnpostTest, OnlyPostedGLVouchersOfOpenYearsCanBeUnposted) {
